The bookkeeping for the running and killed read-transaction lists is written out separately for each list: leaving a list has two nearly identical branches, and sharing a killed view links the handle by hand. A correction to one copy can easily miss the other. Have the link and unlink rules stated once for both lists, with list order and behaviour for callers unchanged.

A read transaction sits either in the running list, which has a head (`m_pFirstReadTrans`) and a tail (`m_pLastReadTrans`), or in the killed list, for which this code maintains only a head (`m_pFirstKilledTrans`). A non-zero `m_uiKilledTime` tells which one. Both lists use the same two link fields, yet `unlinkReader` repeats the neighbour updates in a branch per list. `linkReaderAfter` only knows the running list, so `beginShare` inserts at the front of the killed list with its own pointer code.

The lists really differ in two things: which head applies, and whether there is a tail. I put the first into a small helper, `readerListHead`, which returns a reference to the right head, and let a check of `m_uiKilledTime` guard the tail. `unlinkReader` then needs one path, and `linkReaderAfter` with a null `pAfter` inserts at the front of either list. A separate function for inserting killed readers would tidy `beginShare`, but it would keep a second copy of the link rules. Giving the killed list a tail would make the lists symmetrical, but it needs a new field in `F_Database` that this code has no use for.

The order of two steps now matters. `unlinkReader` must choose the head before it resets `m_uiKilledTime`, and a handle's killed time must be set before it is linked. `beginShare` therefore copies the value from `pDb` first, which also covers the running case because that value is then 0. The begin of an independent read transaction must likewise have cleared the field before it links; that has to be checked. The database mutex covers all of this, as the comment above `unlinkReader` requires.

Take a running list of A then B. Unlinking B sets A's next pointer to null and moves the tail to A, both today and afterwards. Now take a killed list of K1 then K2 and a handle H sharing K1. Today the manual code gives H, K1, K2 with `m_pFirstKilledTrans` naming H; the new call passes null for `pAfter`, picks the killed head and gives the same order, leaving `m_pLastReadTrans` alone. Unlinking H afterwards makes K1 the head again and clears H's killed time in both versions.

One condition is slightly stricter. For a running handle with a next neighbour but no previous one, the present code moves the head without comparing it; the new code moves it only when it names that handle. In a consistent list it always does, so the result is equal, and the comparison is also what leaves the heads alone for a handle in neither list. The tail gets the same treatment. Tests should pin down unlinking the first, middle, last and only reader of the running list, and sharing both a running and a killed view, checking the list order, both heads and the tail after each step.

@@ -28,46 +28,39 @@
   ambDoEventCallback(AMBX_EVENT_UPDATES, eEvent, pDb, f_threadId(), ui64TransId, 0, 0, rc);
 }
 
-// Read-transaction list links (database mutex held).
+// Read-transaction list links (database mutex held). The handle's killed
+// time tells its list: the killed readers' or the running ones'. Only the
+// running ones' list has a tail.
+F_StorageDb *&readerListHead(F_Database *pDatabase, F_StorageDb *pDb) {
+  return pDb->m_uiKilledTime ? pDatabase->m_pFirstKilledTrans : pDatabase->m_pFirstReadTrans;
+}
+
 void unlinkReader(F_Database *pDatabase, F_StorageDb *pDb) {
-  if (pDb->m_uiKilledTime) {
-    if (pDb->m_pPrevReadTrans) {
-      pDb->m_pPrevReadTrans->m_pNextReadTrans = pDb->m_pNextReadTrans;
-    } else if (pDatabase->m_pFirstKilledTrans == pDb) {
-      pDatabase->m_pFirstKilledTrans = pDb->m_pNextReadTrans;
-    }
-    if (pDb->m_pNextReadTrans) {
-      pDb->m_pNextReadTrans->m_pPrevReadTrans = pDb->m_pPrevReadTrans;
-    }
-    pDb->m_uiKilledTime = 0;
-  } else if (pDb->m_pPrevReadTrans || pDb->m_pNextReadTrans ||
-             pDatabase->m_pFirstReadTrans == pDb) {
-    if (pDb->m_pPrevReadTrans) {
-      pDb->m_pPrevReadTrans->m_pNextReadTrans = pDb->m_pNextReadTrans;
-    } else {
-      pDatabase->m_pFirstReadTrans = pDb->m_pNextReadTrans;
-    }
-    if (pDb->m_pNextReadTrans) {
-      pDb->m_pNextReadTrans->m_pPrevReadTrans = pDb->m_pPrevReadTrans;
-    } else {
-      pDatabase->m_pLastReadTrans = pDb->m_pPrevReadTrans;
-    }
-  }
+  F_StorageDb *&pFirst = readerListHead(pDatabase, pDb);
+  if (pDb->m_pPrevReadTrans) {
+    pDb->m_pPrevReadTrans->m_pNextReadTrans = pDb->m_pNextReadTrans;
+  } else if (pFirst == pDb) {
+    pFirst = pDb->m_pNextReadTrans;
+  }
+  if (pDb->m_pNextReadTrans) {
+    pDb->m_pNextReadTrans->m_pPrevReadTrans = pDb->m_pPrevReadTrans;
+  } else if (!pDb->m_uiKilledTime && pDatabase->m_pLastReadTrans == pDb) {
+    pDatabase->m_pLastReadTrans = pDb->m_pPrevReadTrans;
+  }
+  pDb->m_uiKilledTime = 0;
   pDb->m_pPrevReadTrans = pDb->m_pNextReadTrans = nullptr;
 }
 
+// Links the handle behind pAfter, or at the front of its list when that is
+// null. The handle's killed time must be set before.
 void linkReaderAfter(F_Database *pDatabase, F_StorageDb *pDb, F_StorageDb *pAfter) {
   pDb->m_pPrevReadTrans = pAfter;
-  pDb->m_pNextReadTrans = pAfter ? pAfter->m_pNextReadTrans : nullptr;
-  if (pAfter) {
-    pAfter->m_pNextReadTrans = pDb;
-  } else {
-    pDb->m_pNextReadTrans = pDatabase->m_pFirstReadTrans;
-    pDatabase->m_pFirstReadTrans = pDb;
-  }
+  F_StorageDb *&pLink = pAfter ? pAfter->m_pNextReadTrans : readerListHead(pDatabase, pDb);
+  pDb->m_pNextReadTrans = pLink;
+  pLink = pDb;
   if (pDb->m_pNextReadTrans) {
     pDb->m_pNextReadTrans->m_pPrevReadTrans = pDb;
-  } else {
+  } else if (!pDb->m_uiKilledTime) {
     pDatabase->m_pLastReadTrans = pDb;
   }
 }
@@ -405,20 +398,10 @@
   if (pWork) {
     pWork->take(this, pDb);
   }
-  m_uiKilledTime = 0;
+  // Sharing a killed view gives a killed view.
+  m_uiKilledTime = pDb->m_uiKilledTime;
   m_uiInactiveTime = 0;
-  if (pDb->m_uiKilledTime) {
-    // Sharing a killed view gives a killed view.
-    m_uiKilledTime = pDb->m_uiKilledTime;
-    m_pPrevReadTrans = nullptr;
-    m_pNextReadTrans = pDatabase->m_pFirstKilledTrans;
-    if (m_pNextReadTrans) {
-      m_pNextReadTrans->m_pPrevReadTrans = this;
-    }
-    pDatabase->m_pFirstKilledTrans = this;
-  } else {
-    linkReaderAfter(pDatabase, this, pDb);
-  }
+  linkReaderAfter(pDatabase, this, m_uiKilledTime ? nullptr : pDb);
   m_uiFlags = (m_uiFlags & ~(DBF_DONT_KILL_TRANS | DBF_KEEP_CACHE_ORDER)) |
               (pDb->m_uiFlags & (DBF_DONT_KILL_TRANS | DBF_KEEP_CACHE_ORDER));
   f_mutexUnlock(pDatabase->m_hMutex);
